The line formatter's tests leave its boundaries mostly unchecked. Output is compared with vsnprintf at only five room sizes, so most of the places where a line can be cut are never tried. Numbers are not tested at each change of digit count, and lines over 511 bytes cannot be compared. Formats handed to vsnprintf are not checked for writes past the room. Please cover every room size up to 256 for the existing formats and add these missing cases. Also show that append_line gives the right bytes and a zero tail when the buffer is nearly or completely full.

The formatter promises two things that a test can observe: it gives the bytes vsnprintf gives, and it writes at most the room it is handed. Both promises are most likely to break at edges: where the room ends inside a conversion, where a number gains a digit, and where a line exactly fills what is left. The present tests have the right comparison for this but apply it at few such edges.

The loop in WritesWhatVsnprintfWrites runs with rooms 256, 0, 1, 5 and 17. For the BOX line, whose full text is "BOX -2147483648,2147483647,0,-1,-10\r\n" and 37 bytes long, room 17 cuts just after the first digit of the second number. Rooms 36, 37 and 38, which are one byte short, an exact fit and one byte spare, are not tried, and neither is a cut between the digits of the first number. A mistake in a bounds check at any of those points passes today.

The simplest remedy is to let that loop count from 0 to 256. It still includes the five present sizes, so no comparison is lost, and the comparison macro can stay as it is because it already takes the room as an argument. I considered moving the sweep into the macro with a limit derived from each line's length. That would touch every expectation in the test for the same coverage, and it would also need care to keep the large room of 256. A few thousand short formatting calls should be cheap enough for a unit test.

Numbers need their own cases. INT_MIN and INT_MAX are good extremes, but a hand-written integer formatter usually goes wrong at a power of ten, where the digit count changes. I take each power of ten that fits in an int, together with the number just below it, and both again with the sign reversed. For 100 the line is "100,99,-100,-99". The first step gives 1 and 0, so zero is covered as well. The loop variable is a long long, because multiplying an int past 1000000000 would overflow before the condition could end the loop.

The longest of those number lines is 43 bytes, made up of 10, 9, 11 and 10 characters and three commas. A sweep of rooms from 0 to 48 therefore cuts each of them at every position and also leaves some spare room behind it.

Long lines are held back by the reference helper. by_vsnprintf formats into a char array of 512, so it can only stand in for lines of up to 511 bytes. With a text of 600 characters between quotes and a line end, vsnprintf reports 604 while the array holds only the first 511 characters. I make the helper ask vsnprintf for the length first and then format into a string of that size plus one for the NUL. The argument list has to be copied for the second pass, since the first pass consumes it. A plain larger array would only move the limit.

With that in place, a 604-byte line can be compared at rooms 595 to 610. The text's last character sits at position 601 and the closing quote at 602, so this range cuts inside the text, at the quote, inside the line end, at the exact fit and just beyond it. It also confirms that the reported length stays 604 when the room is smaller.

The formats left to vsnprintf have a different gap. Those expectations look only at the returned kNotPlainFormat and ignore the area, so a write behind the room would go unnoticed there. The header says that format_line writes at most room bytes, and it makes no exception for formats it declines. I put the guard check into formatted itself, because every call goes through it and the existing expectations gain the check without being rewritten. It compares only the eight bytes behind the room, since what a declined format leaves inside the room is not specified.

The declined formats also each have their special form as the first conversion. With "X %d,%s,%5d" the formatter meets two conversions it can write before the one it cannot. I use that format with room 64 and with room 4, which "X 10" fills completely. Both must return kNotPlainFormat, because the function reports on the whole format and not only on the part that fits.

append_line is where these edges matter to the program, since label commands build their lines through it. The present test outgrows the buffer with "C %.300s\r\n", which is a precision format and so goes the vsnprintf way. The case I miss is a plain line meeting a nearly full buffer. It probably takes a direct path into the buffer first and a second attempt after growing, and the second attempt needs its arguments intact. A format that turns out not to be plain after some arguments have been read has the same need.

So I fill a fresh printer's buffer until a chosen number of bytes is free and then append the 19-byte line "TEXT 20,-40,\"abc\"\r\n", with 0 to 20 bytes free. I do this once with %s and \"abc\", and once with %.3s and \"abcdef\", which must give the same bytes. Asserting free_space after the filling keeps the setup honest: append_bytes grows only when the bytes do not fit, so an exact fill must leave the intended space. I do not check the new capacity, because an exact fit may reasonably differ between the two paths when vsnprintf wants a place for its NUL.

After each append the waiting bytes must be the filler followed by the line, and the area behind them must be zero, as the buffer's record requires. The existing test already has that zero loop at its end, so I move it into a small helper that both tests use. The headers for std::min and the fixed-width integers are also included directly now, since the tests use both. The production code needs no change, and I expect these cases to hold with it as it stands, because each follows from the documented contracts of format_line, append_bytes and append_line.

@@ -1,10 +1,13 @@
 // The command-line formatter against vsnprintf: the same bytes for every
 // format it takes, the room never overrun, and the formats it leaves to
-// vsnprintf still formatted by append_line.
+// vsnprintf still formatted by append_line, whatever room its buffer has left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,16 +31,23 @@
     va_start(args, format);
     const std::size_t length = moze::format_line(&area[0], room, format, args);
     va_end(args);
+    // Holds for the formats it declines as well.
+    EXPECT_EQ(area.substr(room), std::string(8, kGuard)) << "behind room " << room << ": " << format;
     return {length, area};
 }
 
 std::string by_vsnprintf(const char *format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    return std::string(line, static_cast<std::size_t>(n));
+    std::string line(static_cast<std::size_t>(n) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.resize(static_cast<std::size_t>(n));  // without the NUL
+    return line;
 }
 
 // The expected room: the line's first bytes as far as they fit, then the
@@ -57,7 +67,7 @@
     } while (0)
 
 TEST(LineFormat, WritesWhatVsnprintfWrites) {
-    for (const std::size_t room : {std::size_t{256}, std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
+    for (std::size_t room = 0; room <= 256; ++room) {
         EXPECT_LIKE_VSNPRINTF(room, "CLS\r\n");
         EXPECT_LIKE_VSNPRINTF(room, "%s", "");
         EXPECT_LIKE_VSNPRINTF(room, "TEXT %d,%d,\"%s\",%d,%d,%d,\"%s\"\r\n", 20, 40, "3", 90, 1, 1, "Order \"42\"");
@@ -65,6 +75,24 @@
         EXPECT_LIKE_VSNPRINTF(room, "QRCODE %d,%d,%c,%d,%c,%d,%s,S%d,%s\r\n", 1, 2, 'M', 4, 'A', 0, "M2", 7, "\"x\"");
         EXPECT_LIKE_VSNPRINTF(room, "100%% %c%c|%d%%", 'a', '\xe9', 999999999);
         EXPECT_LIKE_VSNPRINTF(room, "%s%s%s", "", "\xe6\xa0\x87\xe7\xad\xbe", "");
+    }
+}
+
+TEST(LineFormat, WritesNumbersOfEveryLength) {
+    // Both sides of each step to one more digit, with both signs.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int n = static_cast<int>(power);
+        for (std::size_t room = 0; room <= 48; ++room) {
+            EXPECT_LIKE_VSNPRINTF(room, "%d,%d,%d,%d", n, n - 1, -n, 1 - n);
+        }
+    }
+}
+
+TEST(LineFormat, WritesLongTextsAtFullLength) {
+    // A line of 604 bytes, cut in its text, in its end, and not at all.
+    const std::string text(600, 'w');
+    for (std::size_t room = 595; room <= 610; ++room) {
+        EXPECT_LIKE_VSNPRINTF(room, "\"%s\"\r\n", text.c_str());
     }
 }
 
@@ -76,6 +104,9 @@
     EXPECT_EQ(formatted(64, "%.3s", "abcdef").length, moze::kNotPlainFormat);
     EXPECT_EQ(formatted(64, "%ld", 1L).length, moze::kNotPlainFormat);
     EXPECT_EQ(formatted(64, "a%xb", 255u).length, moze::kNotPlainFormat);
+    // Behind conversions it does write, with room to spare and with none left.
+    EXPECT_EQ(formatted(64, "X %d,%s,%5d", 10, "abc", 1).length, moze::kNotPlainFormat);
+    EXPECT_EQ(formatted(4, "X %d,%s,%5d", 10, "abc", 1).length, moze::kNotPlainFormat);
     EXPECT_EQ(formatted(64, "%s", static_cast<const char *>(nullptr)).length, moze::kNotPlainFormat);
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -85,6 +116,12 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// The buffer's area past the waiting bytes is always zero.
+void expect_zero_tail(const Printer *printer) {
+    const CommandBuffer &b = printer->context->buffer;
+    for (std::int32_t i = b.length; i < b.capacity; ++i) ASSERT_EQ(b.data[i], 0) << i;
 }
 
 std::string pending(const Printer *printer) {
@@ -100,8 +137,27 @@
     const std::string long_text(400, 'w');
     ASSERT_EQ(moze::append_line(printer->context, "C %.300s\r\n", long_text.c_str()), 0);
     EXPECT_EQ(pending(printer.get()), "A 00042|ff|xy\r\nB 7\r\nC " + long_text.substr(0, 300) + "\r\n");
-    const CommandBuffer &b = printer->context->buffer;
-    for (std::int32_t i = b.length; i < b.capacity; ++i) ASSERT_EQ(b.data[i], 0) << i;
+    expect_zero_tail(printer.get());
+}
+
+TEST(LineFormat, AppendLineFillsAndOutgrowsTheBuffer) {
+    const std::string line = "TEXT 20,-40,\"abc\"\r\n";
+    for (const bool plain : {true, false}) {
+        for (std::int32_t left = 0; left <= static_cast<std::int32_t>(line.size()) + 1; ++left) {
+            SCOPED_TRACE((plain ? "plain, free " : "other, free ") + std::to_string(left));
+            moze::test::FakePort port;
+            auto printer = moze::test::printer_on(port, "ML-310");
+            LabelContext *context = printer->context;
+            const std::string waiting(static_cast<std::size_t>(context->buffer.capacity - left), 'w');
+            ASSERT_EQ(moze::append_bytes(context, waiting.data(), waiting.size()), 0);
+            ASSERT_EQ(moze::free_space(context), left);
+            const int rc = plain ? moze::append_line(context, "TEXT %d,%d,\"%s\"\r\n", 20, -40, "abc")
+                                 : moze::append_line(context, "TEXT %d,%d,\"%.3s\"\r\n", 20, -40, "abcdef");
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(pending(printer.get()), waiting + line);
+            expect_zero_tail(printer.get());
+        }
+    }
 }
 
 }  // namespace
